Text pasted into a sub-record dialog can carry characters that take up no room on screen, such as a zero width space or a direction mark. A required field holding only such characters looks empty, yet it is saved as filled. A price that reads "12,50" on screen is refused because of one. Required fields that show nothing should be refused as blank, price numbers included, with the usual message for blank fields. Price numbers should be read and sent without these characters, unless one of them reverses the digits shown. Passwords are still compared exactly as typed.

The blank test in `check` asks whether `values.value(field).trimmed().isEmpty()`. `QString::trimmed()` strips the characters for which `QChar::isSpace()` is true, and that covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero width space, the byte order mark or the direction marks, because Unicode classes those as format characters and not as spaces. A field that holds one of them and nothing else is therefore not empty after trimming.

Take a required field whose value is a lone U+200B. Today `contains` is true, `trimmed()` returns the same single character, and `isEmpty()` is false, so the loop moves on as if the field were filled. The user sees an empty box and the dialog sees a value. With the new test the same value counts as blank, and `check` returns "Preencha os campos e escolha um valor válido das listas.", which is what a user looking at an empty box would expect.

`normalisedNumber` has the opposite problem with the same characters. It trims the text, turns commas into points and matches the result against `decimal`, which allows a sign, digits, one point and an exponent. Any direction mark around the number survives the trim and makes the match fail. The number looks right on screen, is refused, and nothing visible tells the user what to correct.

A concrete value is "12,50" between U+202D and U+202C, a pair of direction controls that some programs put around a number when it is copied. Under the present lines `out` becomes the two controls with "12.50" between them, `hasMatch()` is false and the function returns `std::nullopt`. Under the new lines the controls are dropped first, the remaining text is trimmed, the comma becomes a point, and the function goes on with "12.50", which matches.

I want both places to agree on which characters are invisible, so I put the set in one small function, `jqTabIsInvisible`. It is a `switch` over explicit code points with the name of each beside it. The set holds the zero width space and joiners, the direction marks, the embedding and override controls, the isolates, the word joiner and the byte order mark.

The shorter alternative is to ask `QChar::category()` for `Other_Format`. I decide against it because that category also contains characters that are drawn, such as the Arabic number signs, and treating those as nothing would be wrong. It also contains the soft hyphen, which can appear as a hyphen at a line break. An explicit list is longer, but each entry in it can be checked by eye.

The two callers need different operations on that set. The required test only has to know whether anything is shown, so `jqTabIsBlank` returns true when each character is a space or an invisible one. For an empty string it is true as well, so it gives the same answer as the trimmed test for any text without these characters. I do not rewrite the value of an ordinary text field, because a joiner inside a name can be legitimate and the dialog has no reason to alter it.

For numbers I remove the characters wherever they stand, not just at the ends. A zero width space between two digits is as invisible as one in front of them, so "1", U+200B, "2" is shown as "12" and is read as "12". Ordinary spaces inside the text are left alone, so "1 2" still fails the pattern. The removal has to come before `trimmed()`, since a space can hide behind a mark: a zero width space followed by a space and "5" leaves a leading space once the mark is gone.

One character needs an exception. U+202E, the right-to-left override, is invisible itself but reverses what follows it, so "12" behind it appears as "21". If I dropped it, the stored price would be 12 while the user reads 21. `jqTabWithoutInvisible` therefore keeps that character, the pattern refuses the text as it does today, and the user has to type the number again. In the blank test the override still counts as invisible, because on its own it shows nothing.

The other right-to-left controls do not reverse a run of European digits, so dropping them does not change which digits the user reads. I treat them like the rest. An override that follows the digits is harmless in principle, but it is refused too, because telling the two positions apart would need more logic than such a rare input deserves.

The passwords need care. They go through the same required loop, so a password made solely of invisible characters is now refused as blank, and that is sensible because nobody can knowingly type it again. The later comparison stays exact. If one of the two texts carries a stray mark, the user should learn that they differ, because removing it just for the comparison would hide a difference that remains in the row. I extend the comment there to say so.

The dialog calls `check` with its title and a row named `checked`, and probably saves that row afterwards, so a cleaned number should reach the server through the existing write-back of price texts. No signature changes. A price number that holds only invisible characters now stops at the required fields, and its message is the one for blank fields. Before, it probably got as far as the number check and its own message.

The tests should pin the boundary on both sides. For the required fields I would cover a lone U+200B, a mix of U+FEFF and spaces, and a visible letter next to a mark, which must still pass and keep its text. For `normalisedNumber` I would cover the wrapped "12,50" giving "12.50", a mark between digits, a mark followed by a space, and a text of marks alone giving no value.

Two more cases deserve a test because they look like omissions otherwise. U+202E before "12" must still give no number, and two passwords that differ by just a zero width space must still be reported as different. Plain inputs such as " 1,50 " should keep giving "1.50", which shows that the extra step leaves ordinary text untouched. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,8 @@
  * so they can be called in any order. `check` ties them together: it takes the required fields for
  * the title, then the price numbers through `normalisedNumber`, then compares the passwords, and
  * stops at the first failure. Along the way it rewrites price texts in the caller's row.
+ * Pasted text may carry characters that show nothing on screen (zero width spaces, direction
+ * marks). A required field holding only those is blank, and a price number is read without them.
  */
 #include "entities/office/jq_entity_tab_rules.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,60 @@
     QStringList out;
     for (const char *name : names) {
         out.append(QString::fromUtf8(name));
+    }
+    return out;
+}
+
+// Shows nothing itself but reverses the characters behind it: "12" after it is seen as "21".
+constexpr char16_t jqTabRightToLeftOverride = 0x202E;
+
+// Whether `character` shows nothing on screen although QChar::isSpace() is false for it, which
+// is why QString::trimmed() keeps it. The code points are listed one by one because the Unicode
+// category they share (Other_Format) also holds characters that are drawn.
+bool jqTabIsInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case jqTabRightToLeftOverride:
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field holding `text` looks empty: no characters, or only spaces and invisible ones.
+bool jqTabIsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || jqTabIsInvisible(character);
+    });
+}
+
+// `text` as it is seen, for reading a number. The right-to-left override stays in, so that the
+// number is refused: without it the digits would be read in another order than the one shown.
+QString jqTabWithoutInvisible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() == jqTabRightToLeftOverride || !jqTabIsInvisible(character)) {
+            out.append(character);
+        }
     }
     return out;
 }
@@ -103,7 +160,10 @@
     // The comma is replaced before matching, so "1,5" passes as "1.5", while "1.234,50" becomes
     // "1.234.50" and fails on its second point. "5.", ".5" and "1e3" are accepted.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString out = text.trimmed();
+    // A number copied from another program may come wrapped in direction marks, or with a zero
+    // width space between its digits. They go before the trim, since a space may stand behind
+    // one of them. Spaces between digits stay, so "1 2" is refused.
+    QString out = jqTabWithoutInvisible(text).trimmed();
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     if (!decimal.match(out).hasMatch()) {
         return std::nullopt;
@@ -123,8 +183,10 @@
 std::optional<QString> check(const QString &title, Row &values)
 {
     for (const QString &field : required(title)) {
-        // A missing field and one holding only spaces count the same and give the same message.
-        if (!values.contains(field) || values.value(field).trimmed().isEmpty()) {
+        // A missing field and one that shows nothing on screen, be it spaces or invisible
+        // characters, count the same and give the same message. A field with anything visible in
+        // it passes, and its text is left as it is.
+        if (!values.contains(field) || jqTabIsBlank(values.value(field))) {
             return QStringLiteral("Preencha os campos e escolha um valor válido das listas.");
         }
     }
@@ -143,7 +205,8 @@
         }
     }
     // The passwords are compared untrimmed, so "abc" and "abc " differ even though both pass the
-    // blank test above.
+    // blank test above. Invisible characters count here as well: the row keeps both texts as
+    // typed, so a stray one in either of them has to be reported as a difference.
     if (title == u"Acesso" && values.value(QStringLiteral("Password")) != values.value(QStringLiteral("ConfirmPassword"))) {
         return QStringLiteral("As palavras-passe não coincidem.");
     }
